When importing, undoing a field change can lose a field. If the user gives an ignored column a field that another column already holds, the two columns trade places. Undo then sets the first column back to ignored but does not return the field to the other column, so both end up ignored and that column's data would silently be skipped. Undoing a field change should put back exactly what each row touched by it held before, and redo should bring the change back just as exactly. Choosing a field, its trade rule and the undo step's name should stay as they are.

The problem sits in changeField. When the chosen field already sits on another row, the method trades the two entries: the other row receives the old field and the edited row receives the new one. For undo it registers only one row and one field, namely changeField(row, old). It therefore relies on a second choice of the old field finding the trade partner again and swapping back.

That assumption fails for one kind of old field. The condition before the indexOf call skips the search when m_mode is importing and the field is empty, because the empty "ignore" field may sit on many rows. If the edited row was ignored before, old is empty, so the undo call goes through exactly that exemption. It clears the edited row and never touches the partner.

Here is an example while importing. The order is [a, "", b] and the user chooses b for row 1. The present lines find b at row 2, write the empty text there and put b in row 1, which gives [a, b, ""]. The registered undo is changeField(1, ""). It skips the search and writes only row 1, so the result is [a, "", ""], and b is gone from the order altogether.

Redo hides the damage. While undoing, changeField registers changeField(1, b), and since b is no longer found anywhere, redo writes just row 1 and arrives at [a, b, ""] again. Only the undone state is wrong. That is the state a user who regrets the choice keeps, and submitting it would mean a column is ignored without anyone having asked for it.

The exemption itself is right and has to stay. If choosing "ignore" swapped with the first ignored row, a user could never ignore a second column. The fault lies in treating undo as another choice. A choice has a rule about duplicates, whereas undo should have no rule at all and should simply write back what was there.

A smaller fix suggests itself: when a trade took place, register changeField(swapped, field) instead. For [a, b, ""] that is changeField(2, b), which finds b at row 1 and yields [a, "", b], as wanted. It still depends on a search by value, though, and gives a wrong result as soon as the order holds some field twice.

Suppose an exported order [c, c, b] has row 1 changed to d, giving [c, d, b]. No trade happens, so the inverse would still be changeField(1, c). That call finds c at row 0, moves d there and ends with [d, c, b]. A doubled field is probably rare, since the trade exists to avoid it, but a stored order could presumably contain one, and undo should not rearrange it further.

Registering replaceFieldOrder with the previous order would also be exact and needs no new code. By its name, however, it replaces the whole list, and it probably resets the table, which would cost the user the selection for an edit of one or two rows. Recording the touched rows keeps the refresh as narrow as it is today: the example columns for those rows, and the whole field column.

So I describe the edit as a map from row to field. changeField keeps the present rule for deciding what to write: the holder of the chosen field, if there is one, gets old, and the edited row gets field. In the example that map is row 1 to b and row 2 to the empty text. Writing it returns a map of the same shape with the replaced fields, here row 1 to the empty text and row 2 to b.

Undo writes that second map and receives the first one back, which it registers in turn. Undo therefore gives [a, "", b] and redo gives [a, b, ""], however often they alternate. In the doubled case, the replaced map holds only row 1 with c, so undo returns [c, c, b] and leaves row 0 alone. An ordinary trade behaves as before: choosing c for row 0 of [a, b, c] gives [c, b, a], and undo gives [a, b, c].

The step has to register its own inverse each time it runs, so it needs something that can call itself. A new member function would require a change to the class declaration, which other files include, and the need is local to this one method. A small function in an unnamed namespace can do the registering, while a lambda inside changeField does the storing and refreshing, where it has access to the private members. Registration comes after the write succeeds, as UndoManager asks.

Two edge cases deserve care. Choosing the field that the row already holds makes the holder and the edited row the same, so the edited row must be entered into the map last; it then keeps its field, and a step is still registered, as happens now. The other case is an undo that runs after the order has become shorter by some other route. The present method returns without registering when its row is out of range. I keep that spirit but apply it to the map as a whole, because writing half of a trade could itself lose or double a field.

The action name needs no special treatment. It is set once by changeField after the first write, and UndoManager moves the name along with the group between its stacks, so the replayed writes do not have to name anything. The comment at the top of the file says that undoing runs these same methods, which is no longer quite true for a changed field, so it has to say so.

A test should import with [a, "", b], choose b for row 1 and expect [a, b, ""], then [a, "", b] after undo and [a, b, ""] after redo, followed by one more undo to show that the inverse survives a full round. A second test should repeat the plain trade on [a, b, c] when exporting. A third should cover [c, c, b] with row 1 changed to d. Checking undoActionName before undo and redoActionName after it would confirm that the step keeps its name.

@@ -3,7 +3,8 @@
  * list, store it through setConfiguration(), tell the table model, refresh the affected columns
  * and buttons, and register the inverse edit for undo. The add, remove and reset handlers act only
  * when exporting and name the undo step after their edits. Undoing runs these same methods, which
- * register their own inverse again.
+ * register their own inverse again. Only a changed field is undone differently: the exact fields it
+ * replaced are written back to their rows, since choosing the old field anew need not reverse a swap.
  */
 #include "ImportExportFieldSetupViewController.h"
 
@@ -15,11 +16,51 @@
 
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QMap>
 
 #include <algorithm>
+#include <functional>
 
 // The field set-up's edits of the field order, each stored at once and registered for undo.
 namespace quorvel {
+
+namespace {
+
+// Fields by the row they belong in: the ones to write, or the ones a write replaced.
+using FieldsByRow = QMap<int, QString>;
+
+// Stores the fields in their rows and returns the replaced ones; an empty result means that nothing
+// was stored.
+using FieldsWriter = std::function<FieldsByRow(const FieldsByRow&)>;
+
+// Puts the fields into their rows of the order and returns the fields that were there. When a row
+// lies outside the order, nothing is written, as half of a swap could lose a field or double it.
+FieldsByRow exchangeFields(QStringList& order, const FieldsByRow& fields)
+{
+    if (fields.isEmpty() || fields.firstKey() < 0 || fields.lastKey() >= order.size())
+        return {};
+    FieldsByRow replaced;
+    for (auto entry = fields.cbegin(); entry != fields.cend(); ++entry) {
+        replaced.insert(entry.key(), order.at(entry.key()));
+        order[entry.key()] = entry.value();
+    }
+    return replaced;
+}
+
+// Writes the fields and registers writing back the replaced ones. That write registers its own
+// inverse in the same way, so undo and redo alternate between the same two states of the rows.
+void writeFieldsWithUndo(const FieldsByRow& fields, const FieldsWriter& write, UndoManager& undoManager,
+                         const void* target)
+{
+    const FieldsByRow replaced = write(fields);
+    if (replaced.isEmpty())
+        return;
+    undoManager.registerUndo(target, [replaced, write, &undoManager, target] {
+        writeFieldsWithUndo(replaced, write, undoManager, target);
+    });
+}
+
+} // namespace
 
 QString ImportExportFieldSetupViewController::quoted(const QString& title)
 {
@@ -62,32 +103,38 @@
 
 void ImportExportFieldSetupViewController::changeField(int row, const QString& field)
 {
-    QStringList order = fieldOrder();
+    const QStringList order = fieldOrder();
     if (row < 0 || row >= order.size())
         return;
     const QString old = order.at(row);
-    int swapped = -1;
+    FieldsByRow fields;
     // A field already used on another row trades places with the old one, so it appears only once;
     // for example, choosing c for row 0 of [a, b, c] gives [c, b, a]. When importing, the empty
     // "ignore" field may sit on many rows and is never swapped.
     if (!(m_mode == Mode::importing && field.isEmpty())) {
-        swapped = static_cast<int>(order.indexOf(field));
-        if (swapped >= 0)
-            order[swapped] = old;
+        const int holder = static_cast<int>(order.indexOf(field));
+        if (holder >= 0)
+            fields.insert(holder, old);
     }
-    order[row] = field;
-    storeFieldOrder(order);
-
-    QList<int> rows{row};
-    if (swapped >= 0)
-        rows.append(swapped);
-    reloadColumns({example1Column, example2Column}, rows);
-    reloadColumns({fieldColumn});
-    updateButtons();
-
-    // Undo restores the old field at the same row, which also swaps back a traded field: putting a
-    // back in row 0 of [c, b, a] gives [a, b, c].
-    m_undoManager.registerUndo(this, [this, row, old] { changeField(row, old); });
+    // Entered last, so that a row that already holds the field keeps it.
+    fields.insert(row, field);
+
+    // Undoing and redoing run this writer too, each time on the order of that moment.
+    const FieldsWriter write = [this](const FieldsByRow& newFields) {
+        QStringList changed = fieldOrder();
+        FieldsByRow replaced = exchangeFields(changed, newFields);
+        if (replaced.isEmpty())
+            return replaced;
+        storeFieldOrder(changed);
+        reloadColumns({example1Column, example2Column}, newFields.keys());
+        reloadColumns({fieldColumn});
+        updateButtons();
+        return replaced;
+    };
+    // Undo writes back what both rows held rather than choosing the old field again. When importing,
+    // choosing b for row 1 of [a, "", b] gives [a, b, ""]; choosing the empty field for row 1 would
+    // swap nothing and lose b, while writing both rows back gives [a, "", b].
+    writeFieldsWithUndo(fields, write, m_undoManager, this);
     setActionName(field.isEmpty() ? QStringLiteral("Change to Ignore Field")
                                   : QStringLiteral("Change to ") + quoted(titleOrQuestionMark(field)));
 }
